The every-grid keyboard test can pass without having pressed all the keys it is about. When the keyboard cannot get into a grid, that try is dropped without a word, and a list counts as tried as soon as any one of its key presses ran the double-click. A failure on a grid with no rows is also reported as if the key were pressed on a row. Each picking list named in the test should need both Enter and Ctrl+Enter on it, at least one cell must have been typed in, and missed tries should be named when those checks fail.

The loop in the every-grid test makes three tries per grid: Enter on a row, Ctrl+Enter on a row, and Ctrl+Enter in a cell being typed. Before each try it runs `if (!alive || !OnARow(*g, t.typing)) continue;`. That one line covers three different situations: the window is gone, the keyboard did not get into the grid, or the grid takes no typing. The last one is normal and the first two are not, yet none of them leaves a trace in `passedBy`.

The bookkeeping hides this further. `tried` stores only the grid's name, and it stores it whenever `*runs == 1` for any of the tries. The closing check then asks whether the name is in the set. Suppose `OnARow` returns false for "Enter on a row" on `FrmDepartment.GrdDepartment` but succeeds for "Ctrl+Enter on a row". The present lines skip the first try, get one run from the second, insert the name and pass, although plain Enter was never pressed there.

With the new lines the set holds the grid together with the try, for example "FrmDepartment.GrdDepartment, Ctrl+Enter on a row". A try goes in only when the number of runs is the expected one. The closing loop looks for both row tries on every named list, so in the example the entry for "Enter on a row" is missing. The check fails, and its message includes `passedBy`, where the missed try now stands.

This does not weaken the old condition. Ctrl+Enter on a row always expects exactly one run, so having that entry already implies what the name alone used to prove. For Enter I record the expected outcome instead of a run, because an entry grid such as `frmVouchers.Grd` rightly expects zero runs from it. Demanding a run there would contradict the `runsIt` value in the table of tries.

The typed try needs different treatment. A grid whose `AllowUpdate()` is false has no cell to type in, so naming it each time would only fill the message with noise. I read that flag once into `takesTyping` before the tries, use it for the Enter expectation as well, and report a missed typed try only when the flag is true. I do not demand the typed try for each named list, since some of them probably take no typing. Instead, one count across the whole run must be above zero, so the typed case cannot disappear entirely.

`OnARow` has an edge case of its own. With no shown column or a `rowCount()` of 0 it skips `SetCurrentCell`, but `EnterGrid` can still put the focus on the grid and return true. Its comment says it returns false when standing on a row cannot be done, which is wrong for an empty grid that takes the focus. Returning false there would be simple, but it would stop pressing keys on empty grids and so lose checks that run today. I therefore keep the behaviour, correct the comment, and let the trace tell the truth. A failure on an empty grid now reads "(empty), Enter on a row" after the grid's name, where it used to claim a row that did not exist. A line where a new row begins still counts as a place to stand, because the model's `rowCount()` appears to include it.

The order of the guards matters. The trace now asks the grid whether it has a cell, so the `alive` test has to come before it, or a closed window would mean reading a grid that no longer exists. For the same reason `takesTyping` is read before any key goes out. When the window closes between two tries, the grid is noted with the try that was due and the loop over its tries ends, because no later try could succeed.

I considered failing at once for any grid the keyboard cannot enter. That would be stricter, but some window may legitimately move the focus on when a grid receives it, and that still has to be checked. The named lists are the ones the test already vouches for, so the strict demand belongs to them, and for other grids the miss is only recorded.

@@ -34,14 +34,25 @@
 
 using ListShop = EveryWindowScreen;
 
+// The grid's first shown column; -1 when it shows none.
+int FirstShownColumn(ui::DataGrid& g) {
+    for (int c = 0; c < g.Cols(); ++c)
+        if (g.ColumnVisible(c)) return c;
+    return -1;
+}
+
+// Whether the grid has a cell to stand on: a shown column, and a row or the
+// line where a new row begins.
+bool HasACell(ui::DataGrid& g) {
+    return FirstShownColumn(g) >= 0 && g.Model().rowCount() > 0;
+}
+
 // Puts the keyboard on the grid's first row (or the line where a new row
 // begins) at its first shown column; with `typing`, a cell of it is being
-// typed. False when that cannot be.
+// typed. An empty grid just takes the keyboard. False when the keyboard does
+// not get there.
 bool OnARow(ui::DataGrid& g, bool typing) {
-    int first = -1;
-    for (int c = 0; c < g.Cols() && first < 0; ++c)
-        if (g.ColumnVisible(c)) first = c;
-    if (first >= 0 && g.Model().rowCount() > 0) g.SetCurrentCell(0, first);
+    if (HasACell(g)) g.SetCurrentCell(0, FirstShownColumn(g));
     return EnterGrid(g, typing);
 }
 
@@ -50,7 +61,8 @@
 // entry grid, where Enter walks the line), Ctrl+Enter does it everywhere.
 TEST(ListKeys, EnterOrCtrlEnterDoesWhatTheDoubleClickDoesInEveryGrid) {
     ListShop shop("list_keys_every_grid");
-    std::set<std::string> tried;
+    std::set<std::string> tried;  // "window.grid, how": the tries that went as they should
+    int typedIn = 0;              // those of them made in a cell being typed
     std::string passedBy;
     ForEveryRegisteredWindow(
         shop, passedBy,
@@ -75,28 +87,45 @@
                     Qt::KeyboardModifiers mods;
                     bool runsIt;
                 };
+                const bool takesTyping = g->AllowUpdate();
                 const Try tries[] = {
-                    {"Enter on a row", false, Qt::NoModifier, !g->AllowUpdate()},
+                    {"Enter on a row", false, Qt::NoModifier, !takesTyping},
                     {"Ctrl+Enter on a row", false, Qt::ControlModifier, true},
                     {"Ctrl+Enter in a cell being typed", true, Qt::ControlModifier, true},
                 };
                 for (const Try& t : tries) {
-                    SCOPED_TRACE(grid + ", " + t.how);
-                    if (!alive || !OnARow(*g, t.typing)) continue;
+                    if (!alive) {
+                        passedBy += " " + grid + " (closed before " + t.how + ")";
+                        break;
+                    }
+                    SCOPED_TRACE(grid + (HasACell(*g) ? ", " : " (empty), ") + t.how);
+                    if (!OnARow(*g, t.typing)) {
+                        // A grid that takes no typing has no cell to type in.
+                        if (!t.typing || takesTyping)
+                            passedBy += " " + grid + " (not entered for " + t.how + ")";
+                        continue;
+                    }
                     *runs = 0;
                     Key(Qt::Key_Return, t.mods);
-                    EXPECT_EQ(*runs, t.runsIt ? 1 : 0);
-                    if (*runs == 1) tried.insert(grid);
+                    const int expected = t.runsIt ? 1 : 0;
+                    EXPECT_EQ(*runs, expected);
+                    if (*runs != expected) continue;
+                    tried.insert(grid + ", " + t.how);
+                    if (t.typing) ++typedIn;
                 }
             }
         });
     // The lists a clerk picks rows from, and the voucher grid whose
-    // double-click chooses what the search looks for, are among them.
+    // double-click chooses what the search looks for, are among them, each
+    // with both keys.
     for (const char* list :
          {"FrmDepartment.GrdDepartment", "frmCategory.GrdCategory", "frmSections.SectionGrid",
           "frmSupplier.SupplierGrid", "frmBranch.GridBranch", "frmUser.UserGrid",
           "frmCustomers.SupplierGrid", "frmVouchers.Grd"})
-        EXPECT_TRUE(tried.count(list)) << list << " was not tried; passed by:" << passedBy;
+        for (const char* how : {"Enter on a row", "Ctrl+Enter on a row"})
+            EXPECT_TRUE(tried.count(std::string(list) + ", " + how))
+                << list << " was not tried with " << how << "; passed by:" << passedBy;
+    EXPECT_GT(typedIn, 0) << "no cell was being typed in any grid; passed by:" << passedBy;
     shop.main.reset();
     Settle();
 }
